Scripts and shell completion have no dependable way to learn which commands this tool accepts. The table holds the names, arguments and options, but outside the argument parser it only reaches the help text, which is laid out for people and awkward to parse. Please add a `commands` command that prints every command with its own options, spelled as they are typed, one command per line. With `--json` it should give one object per command, including arguments, summary, option details and whether the command takes ports. It needs no unit, refuses `-p` and shows up in `--help`.

The table is meant to be the single place that says which commands exist and what they accept. Its file comment names two readers: `ParseArguments`, which finds an entry and checks the command line against it, and the help text, which walks the entries in order. Neither serves a program. A completion script has to cut names out of help output whose layout exists for people, or carry its own copy of the list, which goes stale as soon as an entry is added.

The remedy is a third reader that walks the same entries and prints them in a form made for parsing. I make it an ordinary command called `commands`, because the table already supplies what a command needs: a name, a help line, a function and a place in `--help`. A global switch would need changes in the argument parser, whereas a table entry is picked up by the existing lookup. `main.cpp` finds the entry by name and calls its `run`, so the new function is reached with no further wiring.

The function goes in this file, in an unnamed namespace, and not in a header like the other commands. The table is the only data it reads, and nothing outside the file has to call it directly. It calls `Commands()` when it runs, while the table stores only a pointer to it. The static table is therefore never re-entered during its own initialisation. The file comment should mention this reader and why its function is here, since it currently names just the parser and the help text.

In plain mode each line starts with the command name, followed by that command's own options separated by spaces. The options are written as they are typed, because a completion script can offer those words directly. `QCommandLineOption::names()` returns bare names, so a small helper adds one dash to a one-letter name and two dashes to a longer one. An option with the names `o` and `output` then gives `-o --output`. Plain mode leaves out the arguments and the summary, because placeholders and prose among the typed words would bring back the parsing problem.

The `--json` form carries the rest: `command`, `arguments`, `summary`, `options` and `ports`. I print one compact object per line, since `ports` already gives one JSON object per port and a script can read both the same way. Each option lists its typed names, its value name and whether it is required. `requiredOptions` holds first names, so the check must compare the first bare name and not the dashed spelling. The last existing entry requires `o`, so the option whose first name is `o` gets `"required":true`. A switch has an empty `value`, which tells it apart from an option that expects one.

The new entry itself makes a good example. Today the table has no `commands` entry, so `tn26ctl commands` is probably refused as an unknown command with the bad-usage status. With the entry in place it exits with 0, and its final line is just `commands`, because that entry has no options of its own. With `--json` the final object has `"command":"commands"`, empty `arguments` and `options`, and `"ports":false`.

The entry must pass two empty lists before `false`, because fields are filled by position and `takesPorts` comes after `options` and `requiredOptions`. That `false` matters: the command talks to no unit, so `-p` should be refused and not silently ignored. I put the entry last, which leaves the existing commands in their present order in the help and adds the new one after them. If a test compares the complete help text, it will need the extra entry, and that still has to be checked.

A test should pin down that the first words of the plain output equal the names in `Commands()`, in the same order, so the listing cannot drift from the table. It should also parse each JSON line on its own, check that a one-letter option gets a single dash and a longer one gets two, and check `required` both for an option that must be given and for one that may be left out. A last case should confirm that `-p` together with `commands` is refused.

@@ -1,10 +1,17 @@
 /*
  * Holds the one table that says which commands exist, what they accept and which function runs
  * them. ParseArguments finds an entry by name and checks the command line against it, and the help
- * text walks the same entries in order. A new command therefore needs only its function and an
+ * text walks the same entries in order. So does the commands command, for scripts; its function is
+ * here because the table is all it reads. A new command therefore needs only its function and an
  * entry here.
  */
 #include "command_table.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextStream>
+#include <cstdio>
 
 #include "check_command.h"
 #include "detect_command.h"
@@ -13,6 +20,49 @@
 #include "unit_commands.h"
 
 namespace ctl {
+
+namespace {
+
+// The option as it is typed: "-o" for a one-letter name, "--output" for a longer one.
+QString TypedOption(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// commands: each command with its own options, one per line; one JSON object per line with --json.
+int CommandsCommand(const Invocation& invocation) {
+    QTextStream out(stdout);
+    for (const CommandSpec& command : Commands()) {
+        QStringList words{command.name};
+        QJsonArray options;
+        for (const QCommandLineOption& option : command.options) {
+            const QStringList names = option.names();
+            QStringList typed;
+            for (const QString& name : names) {
+                typed << TypedOption(name);
+            }
+            words << typed;
+            // requiredOptions holds first names, without dashes.
+            options << QJsonObject{
+                {QStringLiteral("names"), QJsonArray::fromStringList(typed)},
+                {QStringLiteral("value"), option.valueName()},
+                {QStringLiteral("required"), command.requiredOptions.contains(names.first())}};
+        }
+        if (!invocation.json) {
+            out << words.join(QLatin1Char(' ')) << '\n';
+            continue;
+        }
+        const QJsonObject object{
+            {QStringLiteral("command"), command.name},
+            {QStringLiteral("arguments"), QJsonArray::fromStringList(command.arguments)},
+            {QStringLiteral("summary"), command.summary},
+            {QStringLiteral("options"), options},
+            {QStringLiteral("ports"), command.takesPorts}};
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    }
+    return kAllSucceeded;
+}
+
+}  // namespace
 
 // The order of the entries is the order in --help. Giving a command its first option also changes
 // how its arguments are read: they then pass through a second option parser, which would take the
@@ -98,6 +148,13 @@
                              QStringLiteral("\"YYYY-MM-DD hh:mm:ss\""))},
          {QStringLiteral("o")},
          false},
+        {QStringLiteral("commands"),
+         {},
+         QStringLiteral("every command with its own options, one per line, for scripts"),
+         CommandsCommand,
+         {},
+         {},
+         false},
     };
     return commands;
 }
